The set-up of the Q maps and the two-parameter maps is hard to follow and risky to extend. A Q map's captions sit in a table, but its starting values are written out in a branch further down. The two maps of the two-parameter family have their starting steps interleaved in one long nested block, and the range captions are repeated. Please restructure this so that what belongs to one map can be read and changed in one place. Every starting value, caption, visible control and order of steps must stay as it is today.

The need here is one of structure, not of wrong results. `ScannedIndex` already describes a Q map by its sphere captions and by the names of the fixed and scanned index parts. The numbers that go with those names are elsewhere: the defaults block of `mapQBlock` tests `g` again and writes literal strings. Somebody who changes the real-part map therefore has to find two places and see for himself that they describe the same map.

The two-parameter block has a similar problem in another form. Under `s.defaults()` it branches on `!ri`. One arm chooses silver and water and hides the light controls. The other arm shows those controls and calls `variableMaterials`, a lambda that is defined above the condition and called once. The two arms share almost no steps, so the nesting only makes the reader keep two unrelated maps in mind at the same time.

For the Q maps, I extend the existing table. `ScannedIndex` gains the fixed part's starting value, the lower and upper limits of the scan, and its number of steps, all as `const char*` like the fields beside them. The strings reach the boxes through `put` and `range2`, which take a `QString`, and `sphereCaption` is already fed from the same struct in this way. No conversion to numbers is involved, so a box receives exactly the text it receives now.

One case needs care. `mapQBlock` is also the set-up of the 2-angle contour graph, which scans no index, so `scanned` is null there. Today that graph falls into the `else` arm and receives the values of the imaginary-part map. Dereferencing `scanned` without a check would crash on it, and skipping the writes would leave old text in the boxes. I therefore take the starting values from `*scanned` when it exists and from `kImagPart` otherwise, with a comment that says so.

Two examples show that the values agree. For `FamilyMapQVsIndexAndSize`, the present branch puts "0" in `txtF9_fixed` and calls `range2("1.1", "1.5", "4")`; the new code reads the same four strings from `kRealPart`. For the contour graph, the present `else` arm puts "1.3333" and calls `range2("0", "0.5", "5")`; with `scanned` null, the new code takes those same strings from `kImagPart`.

I considered a third table entry for the contour graph. It would need sphere captions and part names that the graph does not use, and `scanned` would no longer be null for it. The null pointer is what tells the block that no index is scanned, so a third entry would need a separate flag for that. Borrowing the starting values only where they are needed is smaller and keeps the meaning of the pointer.

The Q block also tests twice whether `g` is `FamilyMapQVsIndexAndSize` and the subtype is `mapQ::RI`: once to put "170" into the angle box and once, at the end, to show that box. Both tests ask whether the scattering angle belongs to this map, so I name the answer once, beside `scanned`. This reads `GraphSubType` at the start of the block. That is safe as long as no control handler changes the subtype during the set-up, and `atShownWavelength`, which does change it for a moment, restores it before returning.

For the two-parameter family, I prefer two functions to a table. The wavelength map's start is a sequence of actions: it keeps the user's material choices, selects silver and water, hides boxes and may resize the coated-sphere dialog. The particle map sets its boxes, refreshes the wavelength and then fixes both materials. A struct that covered both would need flags or function pointers for steps that only one map has. Two short functions state each sequence directly, and the block only chooses between them.

The order within those functions must not change, because value writes raise the controls' own handlers. In the wavelength map, the count "1" is written before the materials are chosen, and each `KeepChoiceBeforeFixed` call comes before the click that replaces the material. In the particle map, the count is written before the light controls are shown, because its handler lays out the frame. I carry over the comments that explain this, since they matter more than the statements look.

The lambda disappears, because its four calls can stand at the end of the particle map's function, which is where it is called today. `fixSphere` and its caption still come before `fixMedium` and its caption, and both still follow `txtLambda_change`. With `ri` true, `txtF9_fixed` still receives "100", the second range is still "1.1" to "1.5" with "400", and the first is still "0.0001" to "1" with "4".

The conditions around the starting values stay as they are, although they differ. The two-parameter block uses `s.defaults()`, which is false while a file loads and also when the user keeps parameters. The Q block tests `!(s.loading && s.keep())`, so it still writes its values when parameters are kept and no file is loading. Unifying the two would change what a user sees after ticking that option. That is a question of behaviour, which a restructuring should not settle silently.

The remaining duplication is the group of three captions on `Label5`, `Label2` and `Label3`, which both blocks set to identical texts. A small helper in the unnamed namespace is enough for it. I keep `mnuXStepLog` out of that helper: the lines next to the Q captions enable and hide it, and folding menu state into a caption helper would hide a second purpose behind its name. The title of `Frame2` also stays with each block, because it differs between the maps.

Nothing changes for the rest of the program. `mapQBlock` and `mapTwoBlock` keep their names and signatures, and the graph set-up goes on calling them with the same `Setup`. The new functions have internal linkage, so no header has to declare them. They call only what the moved statements already call, so no further include is needed either.

A test should pin down the texts rather than the structure. With no file loading and parameters not kept, it should choose the real-part map, the imaginary-part map and the contour graph, and compare `txtF9_fixed` and the second range with the strings above. It should also check that the angle box holds "170" and is shown for `mapQ::RI`. For the two-parameter family, it should check both ranges and the visibility of the light controls for each map, and then confirm that keeping parameters leaves the range boxes untouched.

@@ -5,18 +5,69 @@
 
 namespace {
 
-// The index part each Q map scans, and the part the second range frame holds fixed.
+// The index part each Q map scans and the part the second range frame holds fixed, with the
+// values the map starts from: the fixed part's, and the limits and steps of the scan.
 struct ScannedIndex {
     const char* sphereLabel;
     const char* sphereName;
     const char* fixedPart;
     const char* scannedPart;
+    const char* fixedValue;
+    const char* lo;
+    const char* hi;
+    const char* steps;
 };
 
 const ScannedIndex kRealPart{"Sphere: Variable refractive index", "Sphere of variable RI", "Imaginary part",
-                             "Real part"};
+                             "Real part", "0", "1.1", "1.5", "4"};
 const ScannedIndex kImagPart{"Sphere: Variable imaginary part of RI", "Sphere with variable imaginary part of RI",
-                             "Real part", "Imaginary part"};
+                             "Real part", "Imaginary part", "1.3333", "0", "0.5", "5"};
+
+// The first range frame of a map: two limits and a count of steps.
+void mapRangeCaptions(app::MainWindow& w)
+{
+    w.Label5->setText("No. of steps");
+    w.Label2->setText("Maximum value");
+    w.Label3->setText("Minimum value");
+}
+
+// What the two-parameter map over wavelength and radius starts from.
+void wavelengthMapDefaults(Setup& s)
+{
+    auto& w = s.w;
+    // The map runs over its own wavelengths: no count of its own. One wavelength also
+    // before the materials, whose boxes show their index for one wavelength only.
+    s.put(w.cboWave, "1");
+    // Silver in water is this map's own example, as the vacuum of the graphs over the
+    // sphere's index: the next graph computes with the materials the user had chosen.
+    materials::KeepChoiceBeforeFixed(w, true, w.mnuRI_Ag);
+    materials::mnuRI_Ag_Click(w);
+    materials::KeepChoiceBeforeFixed(w, false, w.mnuRI_Segelstein2);
+    materials::mnuRI_Segelstein2_Click(w);
+    w.txtF9_fixed->setVisible(false);
+    s.range2("350", "450", "200");
+    s.range("0.001", "1", "300");
+    show({w.cboWave, w.Label27, w.txtLambda, w.Label6, w.Label4}, false);
+    if (w.CalcType == run::MethodCoatedSphere)
+        w.dlogCoatedSphere->resize(w.dlogCoatedSphere->width(), platform::Canvas::toPixel(5000));
+}
+
+// What the two-parameter maps over both parts of the index start from.
+void particleMapDefaults(Setup& s)
+{
+    auto& w = s.w;
+    s.put(w.txtF9_fixed, "100");
+    s.range2("1.1", "1.5", "400");
+    s.range("0.0001", "1", "4");
+    // The count first: its handler lays the light frame out for the count it gets.
+    s.put(w.cboWave, "1");
+    show({w.cboWave, w.Label27, w.txtLambda, w.Label6, w.Label4}, true);
+    materials::txtLambda_change(w);
+    s.fixSphere();
+    s.sphereCaption("Sphere: Variable refractive index", "Sphere of variable RI");
+    s.fixMedium();
+    s.mediumCaption("Medium: Variable refractive index", "medium of variable RI");
+}
 
 }  // namespace
 
@@ -28,6 +79,8 @@
     const ScannedIndex* scanned = g == FamilyMapQVsIndexAndSize       ? &kRealPart
                                   : g == FamilyMapQVsImagIndexAndSize ? &kImagPart
                                                                       : nullptr;
+    // Whether the scattering-angle box belongs to this map.
+    const bool takesAngle = g == FamilyMapQVsIndexAndSize && w.GraphSubType == mapQ::RI;
     w.Frame8->setTitle("Vertical scale");
     w.Frame8->setVisible(true);
     s.choose(w.optXLog);
@@ -53,13 +106,10 @@
     s.falseColourOn();
     s.mapNormaliseOffer();
     if (!(s.loading && s.keep())) {
-        if (g == FamilyMapQVsIndexAndSize) {
-            s.put(w.txtF9_fixed, "0");
-            s.range2("1.1", "1.5", "4");
-        } else {
-            s.put(w.txtF9_fixed, "1.3333");
-            s.range2("0", "0.5", "5");
-        }
+        // The 2-angle contour graph starts from the values of the map over the imaginary part.
+        const ScannedIndex& start = scanned ? *scanned : kImagPart;
+        s.put(w.txtF9_fixed, start.fixedValue);
+        s.range2(start.lo, start.hi, start.steps);
         s.range("1", "100", "10");
         s.put(w.cboWave, "1");
         // The map hides the wavelength box: it computes at its own wavelength (the radius its
@@ -67,13 +117,11 @@
         // for another graph.
         s.put(w.txtLambda, "0.65");
         s.wavelengthFromBox();
-        if (g == FamilyMapQVsIndexAndSize && w.GraphSubType == mapQ::RI) s.put(w.txtAngle, "170");
+        if (takesAngle) s.put(w.txtAngle, "170");
     }
     w.Frame1->setVisible(false);
     w.Frame2->setTitle("Size parameter x");
-    w.Label5->setText("No. of steps");
-    w.Label2->setText("Maximum value");
-    w.Label3->setText("Minimum value");
+    mapRangeCaptions(w);
     w.mnuXStepLog->setEnabled(true);
     w.mnuXStepLog->setVisible(false);
     show({w.txtAngle, w.Label19}, false);
@@ -84,7 +132,7 @@
     w.Label27->setVisible(true);
     s.mapClose();
     s.oneSize();
-    if (g == FamilyMapQVsIndexAndSize && w.GraphSubType == mapQ::RI) show({w.txtAngle, w.Label19}, true);
+    if (takesAngle) show({w.txtAngle, w.Label19}, true);
 }
 
 void mapTwoBlock(Setup& s)
@@ -107,44 +155,12 @@
     w.Frame2->setTitle(ri ? "Refractive index (imag)" : s.micro("Radius ("));
     s.falseColourOn();
     s.mapNormaliseOffer();
-    auto variableMaterials = [&] {
-        s.fixSphere();
-        s.sphereCaption("Sphere: Variable refractive index", "Sphere of variable RI");
-        s.fixMedium();
-        s.mediumCaption("Medium: Variable refractive index", "medium of variable RI");
-    };
     if (s.defaults()) {
-        if (!ri) {
-            // The map runs over its own wavelengths: no count of its own. One wavelength also
-            // before the materials, whose boxes show their index for one wavelength only.
-            s.put(w.cboWave, "1");
-            // Silver in water is this map's own example, as the vacuum of the graphs over the
-            // sphere's index: the next graph computes with the materials the user had chosen.
-            materials::KeepChoiceBeforeFixed(w, true, w.mnuRI_Ag);
-            materials::mnuRI_Ag_Click(w);
-            materials::KeepChoiceBeforeFixed(w, false, w.mnuRI_Segelstein2);
-            materials::mnuRI_Segelstein2_Click(w);
-            w.txtF9_fixed->setVisible(false);
-            s.range2("350", "450", "200");
-            s.range("0.001", "1", "300");
-            show({w.cboWave, w.Label27, w.txtLambda, w.Label6, w.Label4}, false);
-            if (w.CalcType == run::MethodCoatedSphere)
-                w.dlogCoatedSphere->resize(w.dlogCoatedSphere->width(), platform::Canvas::toPixel(5000));
-        } else {
-            s.put(w.txtF9_fixed, "100");
-            s.range2("1.1", "1.5", "400");
-            s.range("0.0001", "1", "4");
-            // The count first: its handler lays the light frame out for the count it gets.
-            s.put(w.cboWave, "1");
-            show({w.cboWave, w.Label27, w.txtLambda, w.Label6, w.Label4}, true);
-            materials::txtLambda_change(w);
-            variableMaterials();
-        }
+        if (ri) particleMapDefaults(s);
+        else wavelengthMapDefaults(s);
     }
     w.Frame1->setVisible(false);
-    w.Label5->setText("No. of steps");
-    w.Label2->setText("Maximum value");
-    w.Label3->setText("Minimum value");
+    mapRangeCaptions(w);
     show({w.txtAngle, w.Label19}, false);
     // One wavelength per column, as in every map: the count is no input here.
     w.cboWave->setEnabled(false);
